FormatNumber takes a format argument but ignores it, so every number is written with six significant digits and 1234567 loses its last digit. Callers should be able to ask for more or fewer digits through format, up to 17. Zero must keep giving today's text.

FormatNumber leaves its first parameter unnamed and always prints with a plain "%G", which means six significant digits. A caller that passes 9 gets the same text as one that passes 0. For 1234567.0 both calls give "1.23457E+06", and for 9007199254740992.0 both give "9.0072E+15". That is fine for display, but it is too coarse when the text has to identify the value.

I give the existing parameter a meaning, because it already has the right type and position and the signature can stay as it is. The callers I know of pass 0, so 0 has to mean the current six digits, and any other value is the number of significant digits. A second function would duplicate the locale switching and the retry after a failed snprintf. Raising the precision for everyone would change existing texts: 0.1 would become "0.10000000000000001". Both snprintf calls take the same digit count through "%.*G", so the retry cannot produce a different precision from the first attempt.

The count is capped at 17, since 17 significant digits are enough to read any double back unchanged. The cap also keeps the conversion to the int that "%.*G" expects safe for a huge format. At 17 digits the longest text has a sign, a point and a three-digit exponent with its own sign, which makes 24 characters. A buffer of 32 bytes therefore still holds it with the end mark. A smaller buffer is still bounded by size, so a caller that asks for more digits has to provide the room.

With the new behaviour, format 9 turns 1234567.0 into "1234567", and format 17 turns 9007199254740992.0 into "9007199254740992". Format 0 still gives "1.23457E+06" for the first value. Tests should pin these three results, a small count such as 3 giving "1.23E+06" for 1234567.0, and a format above 17 giving the same text as 17.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::uint32_t k_NumberBufferSize = 32;
+
+// The significant digits of a plain %G, and the most that FormatNumber writes: 17 are enough to
+// read every double back unchanged.
+constexpr std::uint32_t k_DefaultDigits = 6;
+constexpr std::uint32_t k_MaxDigits = 17;
+
+// The precision for a format argument: 0 stands for the default, larger counts are capped.
+int SignificantDigits(std::uint32_t format) {
+    if (format == 0) {
+        return static_cast<int>(k_DefaultDigits);
+    }
+    return static_cast<int>(format < k_MaxDigits ? format : k_MaxDigits);
+}
 
 // Numbers are written as on the controller, whose runtime formats in the C locale, whatever
 // locale this process was given.
@@ -50,7 +63,8 @@
 
 } // namespace
 
-std::int32_t FormatNumber(std::uint32_t /*format*/, char* buffer, std::uint32_t size, double value) {
+// format is the number of significant digits, 0 for the six of a plain %G.
+std::int32_t FormatNumber(std::uint32_t format, char* buffer, std::uint32_t size, double value) {
     if (buffer == nullptr || size == 0) {
         return 0;
     }
@@ -59,9 +73,10 @@
     // method leaves, so the caller's own formatting is not disturbed.
     const locale_t previous =
         locale != static_cast<locale_t>(0) ? uselocale(locale) : static_cast<locale_t>(0);
-    int written = std::snprintf(buffer, size, "%G", value);
+    const int digits = SignificantDigits(format);
+    int written = std::snprintf(buffer, size, "%.*G", digits, value);
     if (written < 0) {
-        written = std::snprintf(buffer, size, "%G", value);
+        written = std::snprintf(buffer, size, "%.*G", digits, value);
     }
     if (previous != static_cast<locale_t>(0)) {
         uselocale(previous);
